KORVEX_PORT can name just one port today. A dongle that comes back as /dev/ttyACM1 instead of /dev/ttyACM0 after a replug is therefore not found until someone changes the variable. Let KORVEX_PORT hold several port names separated by commas, with the first existing one taken as the dongle's port. A value that names one existing port must keep working as it does now, even if the name contains a comma. The watcher must also queue its status request when the dongle turns up on a different port than at its previous look, because another existing port would otherwise hide the loss.

At present getDeviceName takes the whole value of KORVEX_PORT as one path and returns it if fs::exists says so, or an empty string otherwise. That is too rigid for USB serial ports, whose numbers are handed out as devices appear. If a process still holds the old /dev/ttyACM0 open when the dongle is replugged, the kernel often gives it /dev/ttyACM1. The variable then names a port that is gone, although the dongle is back.

I want the variable to accept a comma-separated list and to return the first entry that exists. A colon would match PATH, but it is a poor separator here, because names under /dev/serial/by-path routinely contain colons and users may already have such a name in the variable. Commas are rare in device names. To be safe, I first test the whole value as one path, so a single port that exists is returned exactly as today, even with a comma in it. An empty entry, such as the one a trailing comma leaves, names no existing file and is passed over. Entries are used as written, so a space after a comma becomes part of the name.

The PATH search in enumeratorCandidates already contains a splitting loop with the same shape: find the separator, take the part before it, then drop that part. Writing a second copy for commas would be a pity, so I move the loop into a small helper, splitList, which takes the separator as a parameter and keeps empty entries. The PATH search still needs those, because an empty entry there means the current directory. Directories are considered in the same order as before.

Take KORVEX_PORT=/dev/ttyACM0,/dev/ttyACM1 with only /dev/ttyACM1 present. The present lines ask whether a file with that entire text as its name exists, find none and return an empty string. The new lines fail the same first test, then split the value, find /dev/ttyACM0 missing and return /dev/ttyACM1. With KORVEX_PORT=/dev/ttyACM0 and that port present, both versions return /dev/ttyACM0. With it absent, both return an empty string.

The list alone would weaken checkLoop. The watcher treats any non-empty name as proof that the open dongle is still there. Suppose /dev/ttyACM0 is open and vanishes while /dev/ttyACM1 exists: getDeviceName returns /dev/ttyACM1, and the present condition moves on without a probe. So the watcher has to remember the port from its previous look and treat a different name like a missing one. The enumerator benefits too, since a dongle replugged between two looks can be listed on a new port while the transport still holds the old one.

The remembered name must not outlive its connection. I clear it whenever the watcher has nothing to watch or the dongle streams, because the dongle may be lost and reopened elsewhere in the meantime. I also clear it after a probe, so the next look accepts whatever port is found then instead of probing again and again. If a reopen is quick enough to fall between two looks, the result is one unnecessary status request on a healthy port, which should be harmless. The stop check stays ahead of the probe, so a look cut short by a stop still queues nothing.

The watcher compares its own looks, not the name the transport opened, because it does not know that name here. A move before the first look after opening therefore goes unnoticed. The same holds if an earlier entry in the list appears as an unrelated device: after one probe that device becomes the remembered port, and a later loss of the real one stays hidden. Users should therefore list only ports on which the dongle can appear.

Tests should cover a list whose first file is missing, one where both files exist and the first wins, one where none exists, and a single existing file with a comma in its name. For the watcher, a test with the dongle marked as plugged and not streaming can delete the first of two listed files after a look has seen it, then expect statusProbes to rise. An unchanged port should leave that count at zero.

@@ -46,6 +46,19 @@
     std::error_code ec;
     fs::path lib = fs::canonical(info.dli_fname, ec);
     return ec ? fs::path() : lib.parent_path();
+}
+
+// The parts of `list` between separators, in order and empty ones included. They point
+// into the text of `list`.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        size_t end = list.find(separator);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return entries;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Sleeps `duration` or until a stop is requested; false on stop.
@@ -84,26 +97,25 @@
     consider(programDirectory());
     consider(libraryDirectory());
     if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (true) {
-            size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            // An empty PATH entry means the current directory.
+        // An empty PATH entry means the current directory.
+        for (std::string_view dir : splitList(path, ':'))
             consider(dir.empty() ? fs::path(".") : fs::path(dir));
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
     }
     return found;
 }
 
 std::string SerialPortCheck::getDeviceName(std::stop_token stop) {
-    if (const char* port = std::getenv("KORVEX_PORT"); port && *port) {
-        // The named port is the dongle as long as it exists; once it is gone it counts as
-        // not listed, as the enumerator would say.
+    if (const char* ports = std::getenv("KORVEX_PORT"); ports && *ports) {
+        // One port, or several separated by commas: the first that exists is the dongle.
+        // When none does, the dongle counts as not listed, as the enumerator would say.
+        // The whole value is tried first, since a port's own name may contain a comma.
         std::error_code ec;
-        return fs::exists(port, ec) ? std::string(port) : std::string();
+        if (fs::exists(ports, ec))
+            return ports;
+        for (std::string_view port : splitList(ports, ','))
+            if (fs::exists(port, ec))
+                return std::string(port);
+        return "";
     }
 
     std::string path;
@@ -242,20 +254,30 @@
 void SerialPortCheck::checkLoop(std::stop_token stop) {
     if (!pause(stop, timing.lookPeriod))
         return;
+    // Where the previous look found the dongle; empty when there is nothing to compare with.
+    std::string knownPort;
     while (pause(stop, timing.lookPeriod)) {
         ++looks;
         // Nothing to watch without an open dongle; and while it streams the enumerator is
         // left alone (a pulled dongle then shows up as a failing read).
         if (!hardwareState || hardwareState->dongleMode == DongleModeData ||
-            !hardwareState->donglePlugged)
-            continue;
-        if (!getDeviceName(stop).empty() || stop.stop_requested())
-            continue;
-        // Not listed any more: the write of this request fails on a vanished port and the
-        // transport then runs its loss procedure.
+            !hardwareState->donglePlugged) {
+            knownPort.clear();
+            continue;
+        }
+        std::string port = getDeviceName(stop);
+        if (stop.stop_requested())
+            continue;
+        if (!port.empty() && (knownPort.empty() || port == knownPort)) {
+            knownPort = port;
+            continue;
+        }
+        // Not listed any more, or on another port: the write of this request fails on a
+        // vanished port and the transport then runs its loss procedure.
         ++probes;
         if (protocol)
             protocol->getDongleStatus();
+        knownPort.clear();
         pause(stop, timing.pauseAfterProbe);
     }
 }
